When the radio set changes or the USB page refreshes, the graph lines are built anew, and whatever the user did to the time lines is lost: a recoloured sensor returns to its default colour, and a hidden one reappears. The user then has to repeat those choices after each new measurement. Time lines should keep their colour and visibility across a rebuild, as long as the radio list still has the same number of loggers and the logger's line array comes out the same length. Otherwise, and for sensor lines, rebuilt lines should start with the defaults as today.

BuildRfGraphLines and BuildUsbGraphLines both detach the old lines, clear the arrays and create new GraphLine objects. Each new line takes DefaultLineColor for its position and starts visible. Colour and visibility live only in the GraphLine itself, so the user's choices disappear when the array is cleared. BuildRfGraphLines runs after every change of the radio set and BuildUsbGraphLines runs on every refresh of the USB page, so this happens in ordinary use and not only when another logger is opened.

For example, take a USB logger with 3 sensors where the user hides the line at index 1 and gives the line at index 2 a colour of their own. One more measurement arrives and the page refreshes. Under the present lines, UsbTimeLines again holds 3 lines, all visible, with index 2 back at DefaultLineColor(2). With the change, index 1 is still hidden and index 2 still has the chosen colour, while the points come from the current set as before.

One option is to stop recreating the lines and only rebind them. That would change what a build means, because the arrays are documented as new lines that start detached, and callers probably rely on the sizes that follow from the sensor count. I prefer to keep the rebuild as it is, copy the two properties out before clear, and put them back on the new lines. A small struct with colour and visible, plus a take function and a restore function in the unnamed namespace, covers both pages without touching the class declaration.

Taking the values must not read the old measurement data. A bound line reads its set whenever its title or points are asked for, and by the time a build runs, that set has already changed. The colour() and visible() accessors return plain members, so they are safe at this moment. This is also why I do not use the old titles to match old lines to new ones: they would describe the new data, not the data the user was looking at when making the choice.

I limit this to time lines. A time line stands for a sensor, and its index is the sensor's position on the string, which stays the same when measurements are added. A sensor line stands for one measurement, and its index is only the place of that measurement in the set. If the set is loaded again with other measurements, the same index means another moment, and a line hidden earlier would silently hide a different profile. Sensor lines therefore keep starting with the defaults.

Position is a good key only while it names the same thing. For the radio arrays the outer index is the place in the logger list, and removing a logger from the middle shifts all those after it. I therefore restore only when the number of loggers is unchanged. Appending a logger also resets the colours under this rule, which is a modest loss compared with giving one logger's choices to its neighbour. A list that is replaced by another of the same length still passes the check, since the arrays carry no logger identifier to compare.

Within one logger I compare the length of the old and new line arrays and restore only when they are equal. A different length most likely means a different string, where a hidden line would be a surprise. With 3 old lines and 5 new ones, the 5 lines keep their defaults. The same comparison covers the first build, when there is nothing to restore.

The restore has to come after the fill. A fill can extend the time array beyond the count it was created with, when a string has more sensors than that count says. If I compared lengths before filling, such a logger would never match its own earlier array. For the radio page only the selected logger is filled during the build, so another logger whose array had grown in this way loses its choices; this needs its sensor count to disagree with its set, which I expect to be rare.

BuildUsbGraphLines has an early return when there are no measurements, after the time lines have been created. The restore is needed there too, or a refresh of an empty set would drop the choices before the first measurement comes in. When haveLogger is false the arrays stay empty, so nothing is carried over to whatever is connected next. Since the lines are off the chart during a build, setting their colour and visibility should cause no redraw.

A test should build, change the colour of one time line and hide another, build again with an extra measurement, and check both properties on the new lines for the radio page and the USB page. Further cases should pin the defaults after a change in the number of radio loggers, after a change in the sensor count, and after a USB build with haveLogger false. One more case should confirm that a recoloured sensor line returns to its default, and another that the choices survive a USB build without measurements.

@@ -6,7 +6,9 @@
  * window's chart, sets the caption and axis kind, and opens the window. Lines are addressed by
  * sensor or measurement position within a string. Arrays grow when a set needs more lines, and
  * lines beyond a set's size are emptied rather than removed. Without a window, showing does
- * nothing and reports false.
+ * nothing and reports false. A rebuild hands the colour and visibility of the old time lines to
+ * the new ones, as long as the logger count and the logger's line count stay the same; sensor
+ * lines always start with the defaults.
  */
 #include "graph/GraphLines.h"
 
@@ -37,6 +39,31 @@
 GraphLine& lineAt(GraphLineArray& lines, GraphLineKind kind, size_t index) {
   while (lines.size() <= index) lines.push_back(newLine(kind, lines.size()));
   return *lines[index];
+}
+
+/// What the user can change about a line and expects to find again after a rebuild.
+struct LineLook {
+  BgrColor colour;
+  bool visible;
+};
+using LineLooks = std::vector<LineLook>;
+
+LineLooks takeLooks(const GraphLineArray& lines) {
+  // Only the line's own properties are read: the set behind a bound line has already changed when
+  // a rebuild starts.
+  LineLooks looks;
+  looks.reserve(lines.size());
+  for (const auto& line : lines) looks.push_back({line->colour(), line->visible()});
+  return looks;
+}
+
+void restoreLooks(GraphLineArray& lines, const LineLooks& looks) {
+  // Another number of lines means another string, whose lines keep the defaults.
+  if (lines.size() != looks.size()) return;
+  for (size_t j = 0; j < lines.size(); ++j) {
+    lines[j]->setColour(looks[j].colour);
+    lines[j]->setVisible(looks[j].visible);
+  }
 }
 
 }  // namespace
@@ -69,6 +96,10 @@
 }
 
 void GraphLines::BuildRfGraphLines(const MeasurementSet& radioSet, const RfLoggerArray& loggers, int selectedRfLogger) {
+  // Only time lines keep their looks: a sensor's position is lasting, a measurement's is not.
+  std::vector<LineLooks> looks;
+  looks.reserve(RfTimeLines.size());
+  for (const GraphLineArray& lines : RfTimeLines) looks.push_back(takeLooks(lines));
   // The old lines are taken off the chart before clear destroys them.
   DetachRfGraphLines();
   RfTimeLines.clear();
@@ -87,6 +118,10 @@
   // Only the selected logger is bound here; the other loggers' lines stay empty until
   // FillRfGraphLines is called for them.
   FillRfGraphLines(radioSet, selectedRfLogger);
+  // The looks come back after the fill, which may have added lines. With another number of loggers
+  // an index may name another logger, so nothing is restored.
+  if (looks.size() == n)
+    for (size_t i = 0; i < n; ++i) restoreLooks(RfTimeLines[i], looks[i]);
 }
 
 void GraphLines::FillRfGraphLines(const MeasurementSet& radioSet, int logger) {
@@ -98,17 +133,23 @@
 void GraphLines::BuildUsbGraphLines(const MeasurementSet& usbSet, bool haveLogger, int usbSensorCount,
                                     const std::function<void()>& fillTable) {
   DetachUsbGraphLines();
+  const LineLooks looks = takeLooks(UsbTimeLines);
   UsbTimeLines.clear();
   UsbSensorLines.clear();
   if (!haveLogger) return;
   createLines(UsbTimeLines, GraphLineKind::Time, static_cast<size_t>(std::max(0, usbSensorCount)));
   const int measurements = usbSet.measurementCount(0, 0);
   // With no measurements the time lines exist but stay unbound, and fillTable is not called.
-  if (measurements <= 0) return;
+  if (measurements <= 0) {
+    restoreLooks(UsbTimeLines, looks);
+    return;
+  }
   createLines(UsbSensorLines, GraphLineKind::Sensor, static_cast<size_t>(measurements));
   // fillTable runs before the lines are bound.
   if (fillTable) fillTable();
   FillUsbGraphLines(usbSet);
+  // As on the radio page, the looks come back after the fill.
+  restoreLooks(UsbTimeLines, looks);
 }
 
 void GraphLines::FillUsbGraphLines(const MeasurementSet& usbSet) {
